The message-box layout tests each check a different handful of values. The tall-text test never looks at the client size, and the short-text test checks neither the button nor the height of the client. A layout that misplaces the button under a wide caption would still pass. Please hold each message box laid out by these tests to the same full set of rules for part sizes, button position and client size. Please also cover the sizes where the deciding part changes: text about as tall as the icon, and text, button and caption of nearly equal width.

The three tests that call LayOutMessageBox each fill a MessageBoxInput by hand and then check whatever that test is named after. The first one follows the icon, the text and the button down to the bottom of the client. The other two are much narrower, so how well a box is verified depends on which test happens to lay it out.

The tall-text case shows this best. It uses an icon, a text of 400 by 65 and a button of 88 by 23, and it checks two things: that the text starts at kBoxMargin and that the button's top is kBoxButtonGap below the text. The width of the client, its height and the horizontal place of the button are not looked at. If LayOutMessageBox cut the client off at the icon's height there, this test would stay green.

The short-text case has a similar hole. It checks the left edge of the text and the client width, then sets captionWidth to 200 and checks only that the width becomes 200 plus kBoxCaptionRoom, which is 264. The button should now move to (264 - 88) / 2, which is 88. A layout that widened the client but left the button at 12, its place in the 112-pixel box, would pass today.

The cause is that the rules of the layout are written down once, in the first test, and then not applied to the other boxes. Copying the missing lines into the other two tests would fill the gaps, but it would leave three copies to keep in step, and any new case would need a fourth. I prefer one function, ExpectWholeBox, that takes the input and the resulting geometry and checks the rules that hold for any box.

Those rules come from the header and from the checks that already stand. MessageBoxLayout.h describes kBoxMargin as the space around the contents, kBoxButtonGap as the space between the contents and the button, kBoxTextTrail as the space after the longest line, and kBoxCaptionRoom as the room beside the caption's text. Together they give the client width as the largest of three demands, and the client height as the button's bottom plus the margin.

The function also checks that the text and the button keep the width and height they came in with, and does the same for the icon when there is one. That matters because the other rules are relative to the returned rectangles. If the text rectangle came back too short, the button could sit exactly kBoxButtonGap below its bottom and still overlap the drawn text.

The icon needs some care. MessageBoxInput starts with an icon size of 32 by 32 even when hasIcon is false, so a layout could easily reserve that height by mistake. ExpectWholeBox therefore looks at the icon rectangle only when hasIcon is true. Otherwise it expects the text at the left margin and the button directly below the text. I make no claim about the icon rectangle of a box without an icon, because the header does not define one.

The bottom of the contents is the larger of the icon's bottom and the text's bottom. Taking the maximum from the returned rectangles lets one rule serve both the one-line box, where the icon decides, and the tall box, where the text decides. I do not put a general rule about the icon's top into the function, since neither the header nor the tall-text test says where the icon goes beside a tall text. The explicit check of the icon's top in the first test stays as it is.

Shared rules have one weakness: they mostly compare the geometry with itself. For that reason I also want cases whose expected numbers are written out, in the same parameterised form as the PlaceCase table for menus. Each case gives the icon flag, the text size and the caption width, and expects the top of the text and the exact client size. The table then also guards against an error in the shared function.

The useful sizes are those where a different part takes over. Beside the 32-pixel icon, a text 26 high is centred at 12 + (32 - 26) / 2, which is 15. A text 32 high starts at 12, and the client is 12 + 32 + 14 + 23 + 12 = 93 high. At 33 the text still starts at 12, but now it sets the height, so the client becomes 94.

The widths work the same way. With an icon the text starts at 12 + 32 + 12 = 56, so a text 38 wide needs 56 + 38 + 18 = 112, exactly what the button needs with its two margins. One pixel more gives 113, and the button's left edge is still (113 - 88) / 2 = 12 after integer division. Without an icon the same step lies between 82 and 83. For a text 300 wide beside an icon, a caption of 310 ties with the text at 374 and a caption of 311 wins with 375.

The boxes without an icon also pin the default icon size mentioned above. A 13-pixel line should start at 12 and give a client 74 high. If the unused icon still counted, the line would start at 21 and the client would be 93 high. Nothing in the short-text test separates these two results at present, because it never checks the text's top or the client's height.

All boxes use the same button of 88 by 23, so a small function, BoxInput, can build the input from the parts that vary. The existing tests use it as well, which makes the difference between the boxes easier to see. The input in the short-text test has to stay modifiable, since that test sets captionWidth afterwards, and its geometry is computed again so that the wider box goes through the full set of rules too.

Every existing expectation stays, including the ones the shared function repeats, because they state the point of their test directly. The only new dependency is the algorithm header for std::max. A failure inside ExpectWholeBox points at the function's own line, but the test name identifies the box, and a PrintTo for the cases shows the icon, text size and caption width of the one that failed. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Where menu rows, menus and message-box parts go, with a fixed-width stand-in for the font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "user/draw/MenuLayout.h"
 #include "user/draw/MenuPopup.h"
@@ -107,11 +109,48 @@
                       PlaceCase{{-40, -5}, {200, 150}, {0, 0}},
                       PlaceCase{{100, 100}, {2000, 150}, {0, 100}}));
 
+// A box with the same OK button every time. The icon keeps the size the input starts out with,
+// 32 x 32, which is set even when hasIcon is false.
+draw::MessageBoxInput BoxInput(bool hasIcon, SIZE text, int captionWidth = 0) {
+    draw::MessageBoxInput in;
+    in.hasIcon = hasIcon;
+    in.text = text;
+    in.button = SIZE{88, 23};
+    in.captionWidth = captionWidth;
+    return in;
+}
+
+// The rules that hold for any box: the parts keep the sizes they came with, the text starts after
+// the icon or else at the margin, the button is centred below whichever of the two reaches lower,
+// and the client is exactly as wide as the text, the button or the caption needs.
+void ExpectWholeBox(const draw::MessageBoxInput& in, const draw::MessageBoxGeometry& g) {
+    LONG textLeft = draw::kBoxMargin;
+    LONG contentsBottom = g.text.bottom;
+    if (in.hasIcon) {
+        EXPECT_EQ(g.icon.left, draw::kBoxMargin);
+        EXPECT_EQ(g.icon.right - g.icon.left, in.icon.cx);
+        EXPECT_EQ(g.icon.bottom - g.icon.top, in.icon.cy);
+        textLeft = g.icon.right + draw::kBoxIconGap;
+        contentsBottom = std::max(contentsBottom, g.icon.bottom);
+    }
+    EXPECT_EQ(g.text.left, textLeft);
+    EXPECT_EQ(g.text.right - g.text.left, in.text.cx);
+    EXPECT_EQ(g.text.bottom - g.text.top, in.text.cy);
+
+    EXPECT_EQ(g.button.right - g.button.left, in.button.cx);
+    EXPECT_EQ(g.button.bottom - g.button.top, in.button.cy);
+    EXPECT_EQ(g.button.left, (g.client.cx - in.button.cx) / 2);
+    EXPECT_EQ(g.button.top, contentsBottom + draw::kBoxButtonGap);
+
+    const int textNeeds = g.text.right + draw::kBoxTextTrail;
+    const int buttonNeeds = in.button.cx + 2 * draw::kBoxMargin;
+    const int captionNeeds = in.captionWidth + draw::kBoxCaptionRoom;
+    EXPECT_EQ(g.client.cx, std::max({textNeeds, buttonNeeds, captionNeeds}));
+    EXPECT_EQ(g.client.cy, g.button.bottom + draw::kBoxMargin);
+}
+
 TEST(MessageBoxLayout, IconLeftTextBesideButtonCentredBelow) {
-    draw::MessageBoxInput in;
-    in.hasIcon = true;
-    in.text = SIZE{300, 13};
-    in.button = SIZE{88, 23};
+    const draw::MessageBoxInput in = BoxInput(true, SIZE{300, 13});
     draw::MessageBoxGeometry g = draw::LayOutMessageBox(in);
     EXPECT_EQ(g.icon.left, draw::kBoxMargin);
     EXPECT_EQ(g.icon.top, draw::kBoxMargin);
@@ -124,32 +163,73 @@
     EXPECT_EQ(g.button.top, g.icon.bottom + draw::kBoxButtonGap);
     EXPECT_EQ(g.button.left, (g.client.cx - 88) / 2);
     EXPECT_EQ(g.client.cy, g.button.bottom + draw::kBoxMargin);
+    ExpectWholeBox(in, g);
 }
 
 // Text of 65 pixels is taller than the 32-pixel icon, so it starts at the margin instead of being
 // centred on the icon, and the button is placed from the bottom of the text.
 TEST(MessageBoxLayout, TallTextPushesTheButtonDown) {
-    draw::MessageBoxInput in;
-    in.hasIcon = true;
-    in.text = SIZE{400, 65};
-    in.button = SIZE{88, 23};
+    const draw::MessageBoxInput in = BoxInput(true, SIZE{400, 65});
     draw::MessageBoxGeometry g = draw::LayOutMessageBox(in);
     EXPECT_EQ(g.text.top, draw::kBoxMargin);
     EXPECT_EQ(g.button.top, g.text.bottom + draw::kBoxButtonGap);
+    ExpectWholeBox(in, g);
 }
 
 // Without an icon the text starts at the margin. The client is as wide as its most demanding part:
 // the button with both margins at first, then the caption once that is set to 200.
 TEST(MessageBoxLayout, ShortTextStillFitsTheButtonAndTheCaption) {
-    draw::MessageBoxInput in;
-    in.text = SIZE{10, 13};
-    in.button = SIZE{88, 23};
+    draw::MessageBoxInput in = BoxInput(false, SIZE{10, 13});
     draw::MessageBoxGeometry g = draw::LayOutMessageBox(in);
     EXPECT_EQ(g.text.left, draw::kBoxMargin);
     EXPECT_EQ(g.client.cx, 88 + 2 * draw::kBoxMargin);
+    ExpectWholeBox(in, g);
     in.captionWidth = 200;
-    EXPECT_EQ(draw::LayOutMessageBox(in).client.cx, 200 + draw::kBoxCaptionRoom);
-}
+    g = draw::LayOutMessageBox(in);
+    EXPECT_EQ(g.client.cx, 200 + draw::kBoxCaptionRoom);
+    ExpectWholeBox(in, g);
+}
+
+// What goes into a box, and the top of the text and the client size that should come out.
+struct BoxCase {
+    bool hasIcon;
+    SIZE text;
+    int captionWidth;
+    LONG textTop;
+    SIZE client;
+};
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << (c.hasIcon ? "icon" : "no icon") << ", text " << c.text.cx << "x" << c.text.cy
+        << ", caption " << c.captionWidth;
+}
+
+class MessageBoxSizes : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(MessageBoxSizes, FollowTheDecidingPart) {
+    const BoxCase& c = GetParam();
+    const draw::MessageBoxInput in = BoxInput(c.hasIcon, c.text, c.captionWidth);
+    const draw::MessageBoxGeometry g = draw::LayOutMessageBox(in);
+    ExpectWholeBox(in, g);
+    EXPECT_EQ(g.text.top, c.textTop);
+    EXPECT_EQ(g.client.cx, c.client.cx);
+    EXPECT_EQ(g.client.cy, c.client.cy);
+}
+
+// The numbers are written out so that they do not lean on the rules above. Most cases come in
+// pairs: two parts ask for the same size in the first, and one of them for a pixel more in the
+// second. The button with its margins needs a width of 112.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageBoxSizes,
+    ::testing::Values(BoxCase{true, {300, 26}, 0, 15, {374, 93}},    // centred on the icon
+                      BoxCase{true, {300, 32}, 0, 12, {374, 93}},    // as tall as the icon
+                      BoxCase{true, {300, 33}, 0, 12, {374, 94}},    // the text sets the height
+                      BoxCase{true, {38, 13}, 0, 21, {112, 93}},     // as wide as the button
+                      BoxCase{true, {39, 13}, 0, 21, {113, 93}},     // the text sets the width
+                      BoxCase{false, {82, 13}, 0, 12, {112, 74}},    // the same without an icon
+                      BoxCase{false, {83, 13}, 0, 12, {113, 74}},
+                      BoxCase{false, {300, 39}, 0, 12, {330, 100}},
+                      BoxCase{true, {300, 13}, 310, 21, {374, 93}},  // as wide as the caption
+                      BoxCase{true, {300, 13}, 311, 21, {375, 93}}));
 
 // The limit is capped at 480 on a wide screen, shrinks on a narrow one and never falls under 120
 // here, even though that is wider than the 90-pixel screen asked about.
